The tests that open windows in place of the main window are hard to trust when something breaks. A failed check in the shared helpers does not say which window it concerns, and the test carries on with further windows. If an opening action returns early, the queued check can still run later on variables that no longer exist. The minimise round trip also proves little about contents: the sheet is checked only for visibility, and the workshop picture only for its width. Failures should name the window and stop the test, and contents should be checked after the round trip.

The core of these tests is `use`. It queues a lambda on a zero-delay timer, runs the opening action, and then checks what the lambda recorded. The lambda captures everything by reference: `seen`, `frm` and the `act` parameter. This is sound only if `open()` keeps the event loop running until the window quits, and the present comment states exactly that assumption. Nothing enforces it.

Take an opening action that returns at once, for instance because a signal is no longer connected. Under the present lines `seen` is still false, `QVERIFY(seen)` fails, and `use` returns. The queued lambda has `this` as its context, and the test object outlives the call. The next event loop therefore runs the lambda, which writes to a `seen` that is gone and calls an `act` that is gone. A clean failure turns into undefined behaviour, possibly a crash in a place that has nothing to do with the cause.

The cheapest cure is to give the timer a context that lives exactly as long as the captured variables. A local `QObject context`, declared after them, is destroyed first when `use` returns, and Qt then drops the pending call. In the normal case nothing changes, because the lambda runs inside `open()` while `context` is alive. Capturing by value would not do, since the lambda has to report its findings back to `use`.

The second weakness is that `seen` combines two facts: the window is visible, and the main window is hidden. When it is false it could mean either, or that the lambda never ran at all. I split it into `reached`, `shown` and `mainHidden`. With the early-returning action above, the new lines fail on `reached`. With a window that opens while the main window stays visible, `reached` and `shown` are true and the failure is on `mainHidden`. Under the present lines both cases read as the same failed `seen`.

The third weakness is that a helper reports its own line, whoever calls it. `QVERIFY(!frm.Outils(2).Value())` in `use` fails at the same line for manual creation, the sheet and the workshop. `QVERIFY2` takes a description, and the class name from the meta-object is enough, because the failed expression is printed as well. In `use` it comes from `Window::staticMetaObject`, and in `minimise` from `window.metaObject()`, which gives the actual class although the parameter is only a `ToolWindow`. Passing a name to each call would only add an argument that could go wrong.

I also make the lambda run `act` only if the window was shown with the main window hidden. If that is not so, the checks in `act` would only produce consequential failures. `Quit` is still pressed in either case, because the opening action probably waits for it and the test would otherwise hang.

Naming the window is not enough while the test goes on after a failure. The Qt Test macros fail by returning from the function they stand in. Within `use` or `minimise` that ends the helper, and the caller continues as if all were well. In the present creation round trip, a failed `minimise(window)` is followed by comparisons on a window that may still be hidden, and then by the next opening.

`QTest::currentTestFailed()` is the standard answer. I ask it after each `use` that is followed by more work, including at the end of a loop body, and after each `minimise` that is followed by comparisons. Making the helpers return a `bool` looks neater at first, but the macros contain a plain `return`, so they do not compile in a function with a result. Each check would need hand-written reporting, which is worse than a short condition at the call sites.

An early return inside `act` is harmless. It leaves only the lambda given to `use`, which still presses `Quit` afterwards and still checks that the main window is back. So a failed comparison does not leave a window open for the rest of the function.

Next comes what the round trip proves. `minimise` checks that the main window is hidden while the window is minimised, but not after the window has come back. A return that showed both would pass today. As these windows stand in for the main window until they are quit, I add that check at the end. No waiting is needed there, since the preceding `QTRY_VERIFY` has already waited for the window, and `pop` is checked immediately in the same way.

The sheet is the clearest gap. Its round trip is a lambda with `minimise(window)` as its whole body, so a sheet that came back blank would pass. The test that compares `Recette.Caption()` with `title` and `Qte.Count()` with `lines` already has the expected values at hand, so I put a round trip there and repeat both comparisons. If `lines` is 3 and the restored sheet holds one line, the present tests notice nothing, while the new comparison reports 1 against 3. The existing round trip stays, as it opens the sheet after other windows were used.

The workshop has a similar hole. It sets `QImage(4, 4, QImage::Format_RGB32)`, whose pixels are never initialised, and afterwards compares only the width. A picture of the right size with lost contents passes. Filling it with red and also comparing the pixel at 0, 0 gives the check something definite to find. I compare one pixel rather than the whole image, because `SetPicture` may convert the format, and that would be no fault of the round trip.

In manual creation the title and the ingredient are compared, but the text box that holds the focus is empty. I give `Saisie(1)` the text "Servir chaud" and compare it afterwards. `SetTextRTF` accepts plain text and `Text()` returns the plain content, so the two should match. The text is set before `setFocus()`, so the focus check keeps its meaning.

Every existing expectation remains, either as it is or split into more precise ones. What deserves a deliberate trial is the failure side: an opening action that does nothing should yield one failure on `reached` with the class name, no crash, and no further window in that function. The passing side is the suite itself, which still has to be run with the extra round trips in place.

@@ -4,7 +4,8 @@
  * over a book with one more recipe and display mode 1. use queues a check on a zero-delay timer
  * and then runs the opening action. Afterwards it requires that the window was shown with the main
  * window hidden, and that the main window is back with tools 0, 2 and 3 released. minimise plays a
- * task-bar round trip through Pop.
+ * task-bar round trip through Pop. A failed check in either of them names the class of the window,
+ * and the test function opens no further window after it.
  */
 #include "EssaiCoque.h"
 
@@ -30,36 +31,51 @@
     template <class Window, class Act>
     void use(const std::function<void()> &open, Outil outil, Act act) {
         const browser::Frmmain &frm = m_program->main();
-        bool seen = false;
-        // The lambda refers to seen and frm by reference. The opening action must therefore keep
-        // the event loop running until the window quits, and seen is read only after that.
-        QTimer::singleShot(0, this, [&] {
+        const char *const name = Window::staticMetaObject.className();
+        bool reached = false;
+        bool shown = false;
+        bool mainHidden = false;
+        // The lambda refers to the locals above and to act by reference. The opening action should
+        // keep the event loop running until the window quits. If it returns at once instead, the
+        // lambda is dropped with context and never runs on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
             auto &opened = m_program->windows->FenetreDe<Window>(outil);
-            // Taken before act runs, so it records the state at opening, not the state after act
+            // Taken before act runs, so they record the state at opening, not the state after act
             // has changed it.
-            seen = opened.isVisible() && !frm.isVisible();
-            act(opened);
+            shown = opened.isVisible();
+            mainHidden = !frm.isVisible();
+            if (shown && mainHidden) {
+                act(opened);
+            }
+            // Pressed in any case, as the opening action waits for it.
             opened.Quit.SetValue(true);
         });
         open();
-        QVERIFY(seen);
-        QVERIFY(frm.isVisible());
-        QVERIFY(!frm.Outils(0).Value());
-        QVERIFY(!frm.Outils(2).Value());
-        QVERIFY(!frm.Outils(3).Value());
+        QVERIFY2(reached, name);
+        QVERIFY2(shown, name);
+        QVERIFY2(mainHidden, name);
+        QVERIFY2(frm.isVisible(), name);
+        QVERIFY2(!frm.Outils(0).Value(), name);
+        QVERIFY2(!frm.Outils(2).Value(), name);
+        QVERIFY2(!frm.Outils(3).Value(), name);
     }
 
     /// Minimises a window, and brings it back as the task bar does.
     void minimise(platform::controls::ToolWindow &window) const {
+        const char *const name = window.metaObject()->className();
         browser::Pop &pop = m_program->windows->Pop;
         QTest::mouseClick(&window.Mini, Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QVERIFY(!m_program->main().isVisible());
+        QVERIFY2(!window.isVisible(), name);
+        QVERIFY2(!m_program->main().isVisible(), name);
         // QTRY waits are used because Pop and the window change state through the event loop.
-        QTRY_VERIFY(pop.isVisible());
+        QTRY_VERIFY2(pop.isVisible(), name);
         pop.setWindowState(Qt::WindowNoState);
-        QTRY_VERIFY(window.isVisible());
-        QVERIFY(!pop.isVisible());
+        QTRY_VERIFY2(window.isVisible(), name);
+        QVERIFY2(!pop.isVisible(), name);
+        // The window comes back in place of the main window, not beside it.
+        QVERIFY2(!m_program->main().isVisible(), name);
     }
 
     std::unique_ptr<EssaiCoque> m_program;
@@ -90,6 +106,9 @@
                 QCOMPARE(window.TitreRecette.Text(), QString());
                 window.TitreRecette.SetText(u"Riz"_qs);
             });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             use<pictures::atelier::Acquisition>(
                 tool(3), Outil::Acquisition, [](pictures::atelier::Acquisition &window) {
                     // The workshop likewise starts each turn with no picture, although the turn
@@ -98,6 +117,9 @@
                     window.PhotoScan.SetPicture(QImage(4, 4, QImage::Format_RGB32));
                     window.AttendreUneImage();
                 });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Faites() must be empty once both windows are quit.
             QVERIFY(m_program->windows->Faites().empty());
         }
@@ -121,7 +143,17 @@
                                     [&, &title = title, &lines = lines](sheets::FicheAlbum &window) {
                                         QCOMPARE(window.Recette.Caption(), title);
                                         QCOMPARE(window.Qte.Count(), lines);
+                                        // The page must hold the same recipe after a round trip.
+                                        minimise(window);
+                                        if (QTest::currentTestFailed()) {
+                                            return;
+                                        }
+                                        QCOMPARE(window.Recette.Caption(), title);
+                                        QCOMPARE(window.Qte.Count(), lines);
                                     });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -134,22 +166,39 @@
             use<entry::Manuelle>(open, Outil::CreationManuelle, [this](entry::Manuelle &window) {
                 window.TitreRecette.SetText(u"Riz"_qs);
                 window.Ingre(10).SetText(u"Sel"_qs);
+                window.Saisie(1).SetTextRTF(u"Servir chaud"_qs);
                 window.Saisie(1).setFocus();
                 minimise(window);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QCOMPARE(window.TitreRecette.Text(), u"Riz"_qs);
                 QCOMPARE(window.Ingre(10).Text(), u"Sel"_qs);
+                QCOMPARE(window.Saisie(1).Text(), u"Servir chaud"_qs);
                 QCOMPARE(window.focusWidget(), &window.Saisie(1));
             });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         use<sheets::FicheAlbum>(tool(2), Outil::Fiches,
                                 [this](sheets::FicheAlbum &window) { minimise(window); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         use<pictures::atelier::Acquisition>(
             tool(3), Outil::Acquisition, [this](pictures::atelier::Acquisition &window) {
-                window.PhotoScan.SetPicture(QImage(4, 4, QImage::Format_RGB32));
+                QImage picture(4, 4, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                window.PhotoScan.SetPicture(picture);
                 minimise(window);
-                // A picture 4 pixels wide must still be 4 wide after the round trip, so the
-                // workshop was hidden and not rebuilt.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // A red picture 4 pixels wide must still be red and 4 wide after the round trip,
+                // so the workshop was hidden and not rebuilt.
                 QCOMPARE(window.PhotoScan.Picture().width(), 4);
+                QCOMPARE(window.PhotoScan.Picture().pixelColor(0, 0), QColor(Qt::red));
             });
     }
 };
